The coloured runs of the point-cloud benchmark do not measure what the comments promise. The colour grids are meant to hold the nearest point's colour, but a cell without a point in it stays black, so most of the samples the library votes on are black. The library also overwrites these grids, so later iterations vote on the output of earlier ones. Every cell should start with the colour of its nearest point, allowing for rare near misses, and each timed call should get the same input, with the preparation untimed. A failed call should end the run. Coloured timings may shift; colourless runs keep timing the same call.

The comment above GridCloud says that the colours are three grids sampled from the nearest point's colour. The code in fitted does something else. It assigns 0.0f to all cells of red, green and blue, and then each point writes its colour into the one cell that contains it. No colour spreads to any other cell.

The cloud has 22,300 points, so at most 22,300 cells hold a colour. A grid of 1024² has 1,048,576 cells, which is at best one coloured cell in 47. A grid of 4096² has 16,777,216 cells, which is at best one in about 752. The rest is black.

This matters because of how the library uses the grids. With all three given, each triangle takes the colour that the majority of thirteen samples reads from them. On the present grids nearly all of those samples are probably black, so the vote is almost always unanimous. A real colour map has neighbouring colours that compete, and that is the case worth timing.

The second problem is in the loop. MeshRasterizer_RenderPointCloud writes the winning colour into every cell a triangle covers, in the same grids it read. The vectors c1, c2 and c3 are copied from g once, before the loop, so only the first iteration sees the prepared colours. From the second iteration on, the call reads its own earlier output, which is one flat colour per triangle. The reported mean then mixes two kinds of input, and its value depends on how many iterations the benchmark library chooses.

Filling the grids properly without restoring them would therefore fix only the first iteration, and restoring them without filling them would repeat a mostly black vote. Both belong in the same change.

For the fill I need the nearest point of every cell. Comparing each cell with each point is exact and short, but at 4096² it means about 3.7 × 10¹¹ distance computations during setup, which is too much. Instead I propagate candidates over the grid. Each cell holds the index of the best point known so far, starting with the points inside the cell. One sweep goes down the rows and another goes up. In each sweep a cell considers the candidates of three cells in the row before, then the one on its left, and finally the one on its right. That is ten candidates per cell over both sweeps, whatever the number of points.

The sweeps reach every cell as long as there is at least one point. In the downward sweep, a row with a candidate in it or in the row above it is filled completely, because the pass to the right and the pass back to the left together cover it. So every row from the first occupied one down is filled, and the upward sweep fills the rows above it. The benchmark probably skips before this point when the cloud is empty, but I state the precondition in the comment anyway, because an index of -1 would otherwise be used to look up a point.

This kind of propagation can miss the true nearest point in rare cases, when none of the neighbours keeps it as its own candidate. For a colour pattern that is harmless: the cell gets the colour of another point that is almost as close. The result is also deterministic, so repeated runs vote on identical grids. I say in the comment that the result can be slightly off, so that nobody reuses the function where exactness counts.

Take a point at gx = 10.3 and gy = 20.7 with red = 255 on the 1024² grid. Today it sets red at index 20 × 1024 + 10 = 20490 to 1.0, and the cell at 20491 stays 0.0 unless another point falls into it. With the fill, cell 20490 still gets 1.0 if no other point is nearer to its centre, and cell 20491 also gets 1.0 if this point is its nearest, up to the approximation above.

Two points in one cell also behave differently. Suppose (10.6, 20.4) comes first and (10.1, 20.1) second. Today the second one overwrites the first. Measured from the cell centre (10.5, 20.5), the squared distances are 0.02 and 0.32, so the new code keeps the first point. That follows from the meaning of nearest, while the present result depends only on the order of the file.

I take the colours out of GridCloud and give them their own struct, because only the coloured runs need them. At present fitted allocates three full grids in every case, and the benchmark copies them even when colours is false and null pointers are passed. At 4096² one float grid is 64 MiB, so a colourless run holds 384 MiB for nothing. The sweeps would add setup work to that as well. After the split, fitted only maps the points, and nearest_colours runs only when colours is set. The signature of fitted stays the same, so any other caller that uses just the coordinates still compiles.

Inside the loop I restore the working grids from the prepared ones between PauseTiming and ResumeTiming. Timing the copy as part of the call would be simpler, but at 4096² it moves 192 MiB per iteration and would be charged to the library. The vectors already have the right size, so the assignment reuses their storage. Pausing has a small cost of its own, which should be negligible for calls measured in milliseconds, and I do it only for coloured runs so that the colourless loop times what it times now. The copy also leaves part of the grids in the cache, but it does so before each call alike.

Pausing has a consequence for the failure path. Today a bad status calls SkipWithError and the loop simply goes on. The benchmark library does not allow PauseTiming on a state that has already been skipped, and its debug builds check for that. The loop therefore has to break after the error. The message stays the same, and there is no value in calling the function again after a failure.

A test of the fill should use a small grid with a few points and compare each cell's colour with a brute-force search, allowing a near tie where the sweeps miss. It should include a single point, where every cell must get that point's colour, and two points in one cell. For the loop, the property to pin down is that the working grids equal the prepared ones right before each coloured call. Timings of the coloured variants cannot be compared with earlier ones, because their input is different now.

@@ -1,5 +1,6 @@
 // MeshRasterizer_RenderPointCloud on the host processor with a real aerial LiDAR cloud (22,300
-// points) fitted into grids of 1024² and 4096² cells, with and without colours, and (when GDAL is
+// points) fitted into grids of 1024² and 4096² cells, with and without colours (every timed call
+// starts from grids where each cell has its nearest point's colour), and (when GDAL is
 // found) GDAL's linear gridding (GDALGridCreate with GGA_Linear) of the same points onto the same
 // grid, with as many threads as the library's OpenMP team. Neither side reads or writes files in
 // the timed part. The cloud comes from the data archive of Debian's libcgal-demo
@@ -13,6 +14,8 @@
 #include <sycl/sycl.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,14 @@
 }
 
 // The cloud's x and y mapped onto cells 1 to n − 2 of an n × n grid (so that no point is moved
-// out as a border point), z unchanged; colours as three grids sampled from the nearest point's
-// colour along a coarse pattern.
+// out as a border point), z unchanged.
 struct GridCloud {
     std::vector<double> x, y, z;  // in cells
     std::vector<MeshRasterizerCloudPoint> points;
+};
+
+// One colour per cell, as the three grids the library reads and overwrites; channels in [0, 1].
+struct ColourGrids {
     std::vector<float> red, green, blue;
 };
 
@@ -52,22 +58,61 @@
     }
     const double scale = (n - 3) / std::max(x1 - x0, y1 - y0);
     GridCloud g;
-    const std::size_t cells = static_cast<std::size_t>(n) * n;
-    g.red.assign(cells, 0.0f);
-    g.green.assign(cells, 0.0f);
-    g.blue.assign(cells, 0.0f);
     for (const auto& p : c) {
         const double gx = 1.0 + (p.x - x0) * scale, gy = 1.0 + (p.y - y0) * scale;
         g.x.push_back(gx);
         g.y.push_back(gy);
         g.z.push_back(p.z);
         g.points.push_back({static_cast<float>(gx), static_cast<float>(gy), static_cast<float>(p.z)});
-        const std::size_t i = static_cast<std::size_t>(gy) * n + static_cast<std::size_t>(gx);
-        g.red[i] = p.red / 255.0f;
-        g.green[i] = p.green / 255.0f;
-        g.blue[i] = p.blue / 255.0f;
     }
     return g;
+}
+
+// The index of the point nearest to each cell's centre. A cell starts with the nearest of the
+// points inside it, if any; then a sweep down the rows and one up them pass the candidates on to
+// the neighbouring cells. In rare cases a cell ends with a point slightly farther away than its
+// nearest, which does no harm to a colour pattern. The cloud must not be empty.
+std::vector<std::int32_t> nearest_points(const GridCloud& g, int n) {
+    std::vector<std::int32_t> nearest(static_cast<std::size_t>(n) * n, -1);
+    const auto offer = [&](std::int32_t point, int column, int row) {
+        if (point < 0) return;
+        const auto distance = [&](std::int32_t i) {
+            const double dx = g.x[i] - (column + 0.5), dy = g.y[i] - (row + 0.5);
+            return dx * dx + dy * dy;
+        };
+        std::int32_t& best = nearest[static_cast<std::size_t>(row) * n + column];
+        if (best < 0 || (point != best && distance(point) < distance(best))) best = point;
+    };
+    for (std::size_t i = 0; i < g.x.size(); ++i) {
+        offer(static_cast<std::int32_t>(i), static_cast<int>(g.x[i]), static_cast<int>(g.y[i]));
+    }
+    const auto candidate = [&](int column, int row) -> std::int32_t {
+        if (column < 0 || column >= n || row < 0 || row >= n) return -1;
+        return nearest[static_cast<std::size_t>(row) * n + column];
+    };
+    // Takes the candidates of the row before, then those from the left and from the right.
+    const auto sweep = [&](int row, int before) {
+        for (int column = 0; column < n; ++column) {
+            for (int from = column - 1; from <= column + 1; ++from) offer(candidate(from, before), column, row);
+            offer(candidate(column - 1, row), column, row);
+        }
+        for (int column = n - 1; column >= 0; --column) offer(candidate(column + 1, row), column, row);
+    };
+    for (int row = 0; row < n; ++row) sweep(row, row - 1);
+    for (int row = n - 1; row >= 0; --row) sweep(row, row + 1);
+    return nearest;
+}
+
+// The grids in which each cell has the colour of its nearest point.
+ColourGrids nearest_colours(const GridCloud& g, int n) {
+    const auto& points = cloud();
+    ColourGrids c;
+    for (const std::int32_t i : nearest_points(g, n)) {
+        c.red.push_back(points[i].red / 255.0f);
+        c.green.push_back(points[i].green / 255.0f);
+        c.blue.push_back(points[i].blue / 255.0f);
+    }
+    return c;
 }
 
 void BM_RenderPointCloud(benchmark::State& state) {
@@ -80,15 +125,25 @@
     const GridCloud g = fitted(n);
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     std::vector<float> heights(static_cast<std::size_t>(n) * n), ids(heights.size());
-    std::vector<float> c1 = g.red, c2 = g.green, c3 = g.blue;
+    const ColourGrids input = colours ? nearest_colours(g, n) : ColourGrids{};
+    ColourGrids c = input;
     for (auto _ : state) {
+        if (colours) {
+            // The call overwrites the colours it reads: give each one the same input, untimed.
+            state.PauseTiming();
+            c = input;
+            state.ResumeTiming();
+        }
         MeshRasterizerParameters p{};
         p.width = p.height = n;
         p.point_count = static_cast<std::int32_t>(g.points.size());
         const ExportStatus status = MeshRasterizer_RenderPointCloud(
-            &queue, g.points.data(), heights.data(), ids.data(), colours ? c1.data() : nullptr,
-            colours ? c2.data() : nullptr, colours ? c3.data() : nullptr, &p, nullptr);
-        if (status != ORVO_STATUS_OK) state.SkipWithError("MeshRasterizer_RenderPointCloud failed");
+            &queue, g.points.data(), heights.data(), ids.data(), colours ? c.red.data() : nullptr,
+            colours ? c.green.data() : nullptr, colours ? c.blue.data() : nullptr, &p, nullptr);
+        if (status != ORVO_STATUS_OK) {
+            state.SkipWithError("MeshRasterizer_RenderPointCloud failed");
+            break;  // a skipped state must not be paused again
+        }
         benchmark::DoNotOptimize(heights.data());
     }
 }
